Values in a node's port lists that are zero or above 65535 are handled inconsistently. ICMP flows skip them, the path-MTU probe gives up if it happens to draw one, and link children wrap them to 16 bits and may try a wrong port. Please make all three use only the valid ports; a probe with none left is skipped like one that was offered no ports. A multi-link flow without any usable link should be refused with an error line, not handed a tunnel that leads nowhere. TCP, UDP and ICMP flow set-up should share its port and failure handling.

The three methods createTcpTunnel, createUdpTunnel and createIcmpTunnel do almost the same work. Each fills a PbOptionInfo, builds a tunnel, connects it, and turns an exception into a log line and a null result. With the multi-link branches of the UDP and ICMP methods, that makes five try blocks whose catch clauses differ only in the prefix of the message. Rules kept in that many copies drift apart, and the handling of ports shows that they have.

Ports reach this code as 32-bit numbers from protobuf messages, and three places narrow them in three ways. createIcmpTunnel drops a value that is 0 or above 0xFFFF before it picks one. startMtuDetection picks first and checks afterwards. startLinkChildren does not check at all: it masks the value with 0xFFFF and passes on whatever comes out.

The mask is the worst of the three. If the first node of a path lists 70000 and 8080, the child is currently given 4464 and 8080. A child makes its first connection on the first port of its list, so it starts on 4464, a port the node never named. A value of 65536 becomes 0, which is no port at all. With the same filter that ICMP uses, the first list becomes just 8080 and the second becomes empty.

An empty list is not a new input for startLink, because a path without nodes already passes one. I still want to check how a child behaves when it starts without ports, but a first node whose ports are all unusable then ends up in a case that already exists.

The probe fails by chance. Suppose the ConnectAck offers 0, 70000 and 9000. If the random index is 0, port is 0 and the method logs "startMtuDetection failed." and returns, although 9000 would have served. Only index 2 leads to a probe. When the list is filtered before the draw, 9000 is the only candidate and every draw finds it. The range test after the detector is made then has nothing left to catch, so only the null check on the detector remains.

One visible consequence is that a probe offered only bad values now takes the early exit with the debug line "mtu detection skipped, no udp data port", where it used to log an error after asking the maker for a detector. I think that is right, because a list without a usable port means the same as an empty one. The ICMP path already treats the two alike.

The multi-link branch has a gap of its own. multiLinkLinks skips entries without an authenticated child or a port, so its result can be empty. The present code still builds the tunnel, calls start with no links, raises m_flowSeq and returns a non-null pointer. Links are fixed when a multi-link tunnel starts, so such a flow can never gain one, and its caller has no sign that anything is wrong. The single-link path refuses a flow with port 0 and logs why, and the multi-link path should be as honest.

I refuse that flow and do not fall back to the single link. The existing comment in createUdpTunnel already says that a failure in this branch returns null and does not fall back, and I keep that rule. The flow number stays unused in this case, just as it does when start throws.

For the structure I use small templates in the anonymous namespace, since the class declaration does not have to change for this. setUpFlow runs a callable and owns the only catch clause for flows. openSingleLink and openMultiLink are built on it and take the tunnel type as a template argument. Private methods would also work, but they would widen the header for something no other file needs. The helpers get by with members that HopControlSession already makes public, such as fillFlowOption, getServerEndpoint, serverAddress and getMtu. m_ioContext, m_flowSeq and multiLinkLinks are protected, so the methods pass in the io_context and the counter, and multiLinkLinks is reached through a lambda.

That lambda also matters for exceptions. If createUdpTunnel computed the links and passed them as a plain argument, an exception from filling an option would be thrown before setUpFlow had entered its try block, and it would escape to the engine. As a callable, the work runs inside the try, as it does today. The links are now computed before the tunnel is built, so that an empty result costs no tunnel. The number is still stamped on the links before it is raised.

In openSingleLink the order inside the set-up has to hold. fillFlowOption may change the destination, so it runs before the tunnel is constructed from that destination. The ICMP mark is set after the fill, so that nothing in the fill can override it. The TCP port is now drawn before the fill instead of after it, which is harmless because the fill takes no port.

For the draw itself, randomPort replaces randomIndex and returns 0 for an empty list. The single-link UDP code already reads 0 from getUdpDataPort as no usable port, so one convention now covers TCP, UDP, ICMP and the probe. It also removes the risk of a zero divisor, which callers of randomIndex had to rule out themselves. The cast to uint32_t stays: a random number of -1 still becomes 4294967295 and gives index 3 with four ports. If a 0 ever sat in m_tcpDataPorts and was drawn, the TCP flow would now be refused with the no-port line, where today it would try to connect to port 0.

The log lines should come out with the same text. The prefixes "tcp_accept", "udp bind" and "icmp bind" become the label argument, and the format produces the same "code(%d) - %s" tail with the same error code. The no-port line still reads "tcp_accept: no tcp data port, node:" for TCP and names udp data ports for the other two flows. The one new message is "no usable link", for a multi-link flow with nothing to run over.

Tests should pin down the port lists first. A path whose first node lists 70000 and 8080 should give its child only 8080, and a ConnectAck with 0, 70000 and 9000 should always probe through 9000. An ack with only 0 should leave any earlier probe in place and make no detector. For flows, a session whose children are all unauthenticated and whose own UDP port is 0 should return null from both createUdpTunnel and createIcmpTunnel and leave multiLinkFlowCounter unchanged. With one usable link the counter should rise by one, as it does now.

@@ -3,6 +3,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <map>
+#include <type_traits>
 
 #include "daemon/common/plumoLog.h"
 #include "daemon/common/stringHelpers.h"
@@ -18,11 +19,28 @@
 
 constexpr uint8_t kUdp = 17;
 
-// Picks an index below size, which must not be zero; callers rule out an empty list first. The
+// The ports of a node's message that can be connected to, in the order of the message. The message
+// holds 32-bit ports, so the range is checked before narrowing; 70000 would otherwise turn into
+// port 4464.
+template <class Ports>
+std::vector<uint16_t> usablePorts(const Ports& offered) {
+    std::vector<uint16_t> usable;
+    for (uint32_t port : offered) {
+        if (port != 0 && port <= 0xFFFF) {
+            usable.push_back(static_cast<uint16_t>(port));
+        }
+    }
+    return usable;
+}
+
+// Picks one of the ports at random; 0, which stands for no usable port, when the list is empty. The
 // cast keeps a negative random number from giving a negative remainder: -1 becomes 4294967295,
 // which with four ports yields index 3.
-size_t randomIndex(size_t size) {
-    return static_cast<uint32_t>(randomInt()) % size;
+uint16_t randomPort(const std::vector<uint16_t>& ports) {
+    if (ports.empty()) {
+        return 0;
+    }
+    return ports[static_cast<uint32_t>(randomInt()) % ports.size()];
 }
 
 // Finds the system error number for the log line when the exception carries one; other exceptions
@@ -34,6 +52,71 @@
     return -1;
 }
 
+// Runs the set-up of one flow's tunnel. An exception derived from std::exception becomes a null
+// result and a log line that starts with the flow's label.
+template <class Setup>
+std::shared_ptr<OutputTransportBase> setUpFlow(const char* label, Setup setup) {
+    try {
+        return setup();
+    } catch (const std::exception& e) {
+        PLOG_ERROR("%s: code(%d) - %s", label, errorCodeOf(e), e.what());
+        return nullptr;
+    }
+}
+
+// Opens a flow's tunnel over the one link to the session's own node; port 0 refuses the flow.
+// Callers must have checked the session's endpoint.
+template <class Tunnel, class Protocol>
+std::shared_ptr<OutputTransportBase> openSingleLink(HopControlSession& session, boost::asio::io_context& io,
+                                                    const char* label, EndPointAdapter& destination,
+                                                    const EndPointAdapter& source, uint16_t port) {
+    if (port == 0) {
+        PLOG_ERROR("%s: no %s data port, node:%s", label,
+                   std::is_same_v<Protocol, boost::asio::ip::tcp> ? "tcp" : "udp",
+                   session.serverAddress().c_str());
+        return nullptr;
+    }
+    return setUpFlow(label, [&]() -> std::shared_ptr<OutputTransportBase> {
+        PbOptionInfo option;
+        // fillFlowOption takes the destination by non-const reference and may change it, so it
+        // runs before the tunnel is built from that destination.
+        session.fillFlowOption(option, destination, source);
+        if constexpr (std::is_same_v<Tunnel, HopTunnelICMP>) {
+            // Set after fillFlowOption so that nothing filled in there can override the ICMP mark.
+            option.setIcmp(true);
+        }
+        auto tunnel = std::make_shared<Tunnel>(option, destination);
+        // The data connection goes to the same address as the control connection; only the port
+        // differs.
+        tunnel->connect(io, typename Protocol::endpoint(session.getServerEndpoint()->address(), port));
+        return tunnel;
+    });
+}
+
+// Opens a flow's tunnel over several links. links is a callable, so that an exception while the
+// links are gathered is handled like any other failure of the set-up. A tunnel never gains a link
+// after its start, so a flow without any is refused.
+template <class Tunnel, class Links>
+std::shared_ptr<OutputTransportBase> openMultiLink(const HopControlSession& session,
+                                                   boost::asio::io_context& io, const char* label,
+                                                   const EndPointAdapter& destination, uint32_t& flowSeq,
+                                                   Links links) {
+    return setUpFlow(label, [&]() -> std::shared_ptr<OutputTransportBase> {
+        const auto usable = links();
+        if (usable.empty()) {
+            PLOG_ERROR("%s: no usable link, node:%s", label, session.serverAddress().c_str());
+            return nullptr;
+        }
+        auto tunnel = std::make_shared<Tunnel>(destination, session.getMtu());
+        tunnel->start(io, usable);
+        // The number moves on only after it has been stamped on the links, so all links of one
+        // flow share it: with 7 here, each link carries 7 and the next flow gets 8. If the flow is
+        // refused or start throws, the number is not used up.
+        ++flowSeq;
+        return tunnel;
+    });
+}
+
 }  // namespace
 
 // Returns null when the session is not authenticated, has no port to use or hits an exception, so
@@ -43,25 +126,8 @@
     if (m_state.load() != kAuthenticated || !m_endpoint) {
         return nullptr;
     }
-    if (m_tcpDataPorts.empty()) {
-        PLOG_ERROR("tcp_accept: no tcp data port, node:%s", serverAddress().c_str());
-        return nullptr;
-    }
-    try {
-        PbOptionInfo option;
-        // fillFlowOption takes the destination by non-const reference and may change it, so it
-        // runs before the tunnel is built from that destination.
-        fillFlowOption(option, destination, source);
-        const uint16_t port = m_tcpDataPorts[randomIndex(m_tcpDataPorts.size())];
-        auto tunnel = std::make_shared<HopTunnelTcp>(option, destination);
-        // The data connection goes to the same address as the control connection; only the port
-        // differs.
-        tunnel->connect(*m_ioContext, boost::asio::ip::tcp::endpoint(m_endpoint->address(), port));
-        return tunnel;
-    } catch (const std::exception& e) {
-        PLOG_ERROR("tcp_accept: code(%d) - %s", errorCodeOf(e), e.what());
-        return nullptr;
-    }
+    return openSingleLink<HopTunnelTcp, boost::asio::ip::tcp>(*this, *m_ioContext, "tcp_accept", destination,
+                                                              source, randomPort(m_tcpDataPorts));
 }
 
 std::shared_ptr<OutputTransportBase> HopControlSession::createUdpTunnel(EndPointAdapter destination,
@@ -72,35 +138,12 @@
     // Once children exist, the flow goes over several links. A failure here returns null and does
     // not fall back to the single-link tunnel below.
     if (!m_children.empty()) {
-        try {
-            auto tunnel = std::make_shared<MultiLinkTunnelUdp>(destination, m_mtu);
-            tunnel->start(*m_ioContext, multiLinkLinks(destination, source, false));
-            // The number moves on only after multiLinkLinks has stamped it on the links, so all
-            // links of one flow share it: with 7 here, each link carries 7 and the next flow gets
-            // 8. If start throws, the number is not used up.
-            ++m_flowSeq;
-            return tunnel;
-        } catch (const std::exception& e) {
-            PLOG_ERROR("udp bind: code(%d) - %s", errorCodeOf(e), e.what());
-            return nullptr;
-        }
-    }
-    const uint16_t port = getUdpDataPort();
-    // Port 0 stands for no usable port, here as in multiLinkLinks.
-    if (port == 0) {
-        PLOG_ERROR("udp bind: no udp data port, node:%s", serverAddress().c_str());
-        return nullptr;
-    }
-    try {
-        PbOptionInfo option;
-        fillFlowOption(option, destination, source);
-        auto tunnel = std::make_shared<HopTunnelUdp>(option, destination);
-        tunnel->connect(*m_ioContext, boost::asio::ip::udp::endpoint(m_endpoint->address(), port));
-        return tunnel;
-    } catch (const std::exception& e) {
-        PLOG_ERROR("udp bind: code(%d) - %s", errorCodeOf(e), e.what());
-        return nullptr;
-    }
+        return openMultiLink<MultiLinkTunnelUdp>(
+            *this, *m_ioContext, "udp bind", destination, m_flowSeq,
+            [&] { return multiLinkLinks(destination, source, false); });
+    }
+    return openSingleLink<HopTunnelUdp, boost::asio::ip::udp>(*this, *m_ioContext, "udp bind", destination,
+                                                              source, getUdpDataPort());
 }
 
 std::shared_ptr<OutputTransportBase> HopControlSession::createIcmpTunnel(EndPointAdapter destination,
@@ -109,52 +152,25 @@
         return nullptr;
     }
     if (!m_children.empty()) {
-        try {
-            auto tunnel = std::make_shared<MultiLinkTunnelICMP>(destination, m_mtu);
-            tunnel->start(*m_ioContext, multiLinkLinks(destination, source, true));
-            ++m_flowSeq;
-            return tunnel;
-        } catch (const std::exception& e) {
-            PLOG_ERROR("icmp bind: code(%d) - %s", errorCodeOf(e), e.what());
-            return nullptr;
-        }
+        return openMultiLink<MultiLinkTunnelICMP>(
+            *this, *m_ioContext, "icmp bind", destination, m_flowSeq,
+            [&] { return multiLinkLinks(destination, source, true); });
     }
     // ICMP flows use the ports the node's configuration offers, not the
     // path's own.
-    std::vector<uint16_t> offered;
-    // Without a ConnectAck the list stays empty and the flow is refused below, which also keeps
-    // randomIndex from dividing by zero.
+    uint16_t port = 0;
+    // Without a ConnectAck the port stays 0 and openSingleLink refuses the flow.
     if (m_connectAck) {
-        for (uint32_t port : m_connectAck->config_info().udp_data_ports()) {
-            // The message holds 32-bit ports, so the range is checked before narrowing; 70000
-            // would otherwise turn into port 4464.
-            if (port != 0 && port <= 0xFFFF) {
-                offered.push_back(static_cast<uint16_t>(port));
-            }
-        }
-    }
-    if (offered.empty()) {
-        PLOG_ERROR("icmp bind: no udp data port, node:%s", serverAddress().c_str());
-        return nullptr;
-    }
-    try {
-        PbOptionInfo option;
-        fillFlowOption(option, destination, source);
-        // Set after fillFlowOption so that nothing filled in there can override the ICMP mark.
-        option.setIcmp(true);
-        const uint16_t port = offered[randomIndex(offered.size())];
-        auto tunnel = std::make_shared<HopTunnelICMP>(option, destination);
-        tunnel->connect(*m_ioContext, boost::asio::ip::udp::endpoint(m_endpoint->address(), port));
-        return tunnel;
-    } catch (const std::exception& e) {
-        PLOG_ERROR("icmp bind: code(%d) - %s", errorCodeOf(e), e.what());
-        return nullptr;
-    }
+        port = randomPort(usablePorts(m_connectAck->config_info().udp_data_ports()));
+    }
+    return openSingleLink<HopTunnelICMP, boost::asio::ip::udp>(*this, *m_ioContext, "icmp bind", destination,
+                                                               source, port);
 }
 
 // Walks the path table and pairs each usable entry node with an option. Callers must have checked
 // m_endpoint, which is dereferenced for the own node. Entries without an authenticated child or a
-// port are skipped, so the result can be shorter than the table, or empty.
+// port are skipped, so the result can be shorter than the table, or empty; openMultiLink refuses
+// the flow when it is empty.
 std::vector<std::pair<boost::asio::ip::udp::endpoint, PbOptionInfo>> HopControlSession::multiLinkLinks(
     const EndPointAdapter& destination, const EndPointAdapter& source, bool icmp) {
     // Keyed by endpoint, so two entries that end up at the same address and port give one link,
@@ -232,12 +248,10 @@
             continue;
         }
         std::vector<uint16_t> ports;
-        // Only the first node of the path supplies the child's ports; a path without nodes passes
-        // on an empty list.
+        // Only the first node of the path supplies the child's ports; a path without nodes, or one
+        // whose first node has no usable port, passes on an empty list.
         if (entry.hops.nodes_size() > 0) {
-            for (uint32_t port : entry.hops.nodes(0).tcp_ports()) {
-                ports.push_back(static_cast<uint16_t>(port & 0xFFFF));
-            }
+            ports = usablePorts(entry.hops.nodes(0).tcp_ports());
         }
         auto child =
             std::make_shared<MultiLinkControlSession>(m_delegator, m_ioContext, m_gameId, m_mode, m_area);
@@ -265,14 +279,14 @@
         PLOG_DEBUG("mtu detection not available, mode:%d", m_mode);
         return;
     }
-    const auto& offered = m_connectAck->config_info().udp_data_ports();
-    if (offered.empty()) {
+    // Drawn from the usable ports only, so one bad value in the message cannot cost the probe.
+    const uint16_t port = randomPort(usablePorts(m_connectAck->config_info().udp_data_ports()));
+    if (port == 0) {
         // Nothing to probe through: the configured MTU stays.
         PLOG_DEBUG("mtu detection skipped, no udp data port, mode:%d", m_mode);
         return;
     }
     try {
-        const uint32_t port = offered[static_cast<int>(randomIndex(static_cast<size_t>(offered.size())))];
         EndPointAdapter local(boost::asio::ip::make_address_v4("127.0.0.1"), 0, kUdp, "tunnel", 0, 0);
         EndPointAdapter remote(boost::asio::ip::address_v4::any(), 0, kUdp, "tunnel", 0, 0);
         PbOptionInfo option;
@@ -288,14 +302,12 @@
                 self->onMtuResult(mtu);
             }
         });
-        // The port is tested here because it is narrowed to 16 bits for the endpoint below.
-        if (!detector || port == 0 || port > 0xFFFF) {
+        if (!detector) {
             PLOG_ERROR("startMtuDetection failed.");
             return;
         }
         auto tunnel = std::make_shared<HopTunnelUdp>(option, local);
-        tunnel->connect(*m_ioContext,
-                        boost::asio::ip::udp::endpoint(m_endpoint->address(), static_cast<uint16_t>(port)));
+        tunnel->connect(*m_ioContext, boost::asio::ip::udp::endpoint(m_endpoint->address(), port));
         // A repeated login may find an earlier probe still in place. It is closed only after the
         // new tunnel's connect has returned without throwing, so a failed attempt leaves the old
         // one running.
